The scan progress box is checked only through Attempting once its own button has cancelled it. What the scan reads after a wait is not asked directly, nor is a cancel that comes from the window, nor how messages, a found meter and the time axis setting reach the window. Please cover these on the box itself, so that a break there is noticed without running a scan.

The check on the progress box ends with box->cancel() and then asks one question: does Attempting now return false? That is only half of what a scan relies on. DiscoveryView also has Cancelled, which the scan asks after every wait, so a cancel that arrives while a port is being waited on is meant to be noticed there, before the next attempt is announced. If Cancelled always returned false, the present lines would still pass, because Attempting alone answers them.

I therefore ask Cancelled on both sides of box->cancel(). Before the cancel it must be false, even though the bar has just been checked against its last value; after the cancel it must be true. Asking only afterwards would let an implementation that always returns true slip through. The existing Attempting check stays as it is, so both ways for the scan to learn of the cancel are pinned in the same place.

TScanProgress also declares Cancel, which ends the scan as the dialog's Cancel does. That is the route for an end of the program while a scan runs, and probably what the window calls from its close and signal handling. I give it a test of its own on the box. An attempt on /dev/ttyS0 is accepted and Cancelled is false; after progress.Cancel(), Cancelled is true and an attempt on /dev/ttyS1 is refused. No dialog may have been recorded by then, since cancelling is not a failure to report. A test that goes through a whole scan could cover the same route, but a failure there would not say whether the box or the window's handling of the end is at fault.

The last test covers what the box passes on. The scan reports through ShowMessage, MeterFound and SetTimeAxisAutomatic, and each has an effect that can be observed: a recorded message, a call of the function given to the constructor, and BottomAutomatic on the chart. For example, a message titled "Warning !" with the text "Device not responding " and the details "No port answered." must be recorded with those three strings unchanged, trailing space included. A second message without details must arrive with empty details, so that details from the first cannot linger. A counter shows that messages alone do not announce a meter: it is 0 after both of them and 1 after MeterFound. I switch the time axis on before switching it off, because checking only the off state would not show that the argument is used.

These checks need no port and no simulated meter, as the box is driven directly with the fixture's clock and scripted dialogs. I do not ask Cancelled after a message has been shown, because the header does not say what becomes of the progress box while a message is up, and a test should not fix that by accident. The expectations rest on what the interface promises, so the program itself needs no change.

@@ -174,7 +174,9 @@
     EXPECT_EQ(box->value(), step.value) << step.attempt.attempt;
     EXPECT_EQ(box->maximum(), step.maximum) << step.attempt.attempt;
   }
+  EXPECT_FALSE(progress.Cancelled()) << "a full bar is no cancel";
   box->cancel();
+  EXPECT_TRUE(progress.Cancelled());
   EXPECT_FALSE(progress.Attempting({5, 1, 1, 3, "/dev/ttyS0"})) << "cancelled";
 }
 
@@ -186,6 +188,42 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(form->OpenComm->text(), QStringLiteral("&Connect"));
   EXPECT_FALSE(form->Chart().BottomAutomatic());
+}
+
+// Cancelled from the program, the box tells the scan the same as after its own button.
+TEST_F(Commands, ScanProgressCancelledFromTheProgram) {
+  TScanProgress progress(
+      form.get(), [] {}, form->Chart(), form->Dialogs(), TheClock());
+  EXPECT_TRUE(progress.Attempting({1, 1, 1, 3, "/dev/ttyS0"}));
+  EXPECT_FALSE(progress.Cancelled());
+  progress.Cancel();
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(progress.Attempting({2, 1, 2, 3, "/dev/ttyS1"}));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// What the scan reports reaches the window: its messages, the meter found, the time axis.
+TEST_F(Commands, ScanProgressPassesOnWhatTheScanReports) {
+  int found = 0;
+  TScanProgress progress(
+      form.get(), [&] { ++found; }, form->Chart(), form->Dialogs(), TheClock());
+  progress.SetTimeAxisAutomatic(true);
+  EXPECT_TRUE(form->Chart().BottomAutomatic());
+  progress.SetTimeAxisAutomatic(false);
+  EXPECT_FALSE(form->Chart().BottomAutomatic());
+
+  progress.ShowMessage("Warning !", "Device not responding ", "No port answered.");
+  progress.ShowMessage("Meter", "A model", "");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Warning !"));
+  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Device not responding "));
+  EXPECT_EQ(dialogs.shown[0].details, QStringLiteral("No port answered."));
+  EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("A model"));
+  EXPECT_TRUE(dialogs.shown[1].details.isEmpty());
+
+  EXPECT_EQ(found, 0) << "a message alone announces no meter";
+  progress.MeterFound();
+  EXPECT_EQ(found, 1);
 }
 
 // The window closed, or a signal, while the scan holds a port on the window's thread: the scan
